`quimbel-stage replay` reports the board only after each flick, so the board those flicks start from never appears. A piece that is walled in from the start has already failed before the first flick, and a replay with no flicks prints no board at all. Please add a `--start` option that also reports the board before the first flick, with the same details as a step's board, in both the text and the `--json` output. Anyone comparing a stage's setup with its first step needs this. Without the option, the output must stay as it is.

The command builds a replayer, passes it straight to `replayAll`, and prints whatever steps come back. Each step carries the board after its flick, so the first board a reader sees is already one flick into the stage. The replayer itself can answer the missing question: `snapshot()` on the `Replayer` interface is documented as the board before any flick, and its comment says that a piece walled in from the start has already failed. The command never asks for it.

Take a stage whose piece stands walled in on cell 12, with no obstacles and no flicks to play. Today the text form prints nothing, because the loop runs zero times, and the JSON form prints an object whose `steps` list is empty. Neither says that the stage is lost. With `--start`, the text form prints `start: count 0, piece 12, fail`, and the JSON object also holds a `start` entry with count 0, piece 12 and result `fail`. If the flick U is given as well, the present output is probably `1 U (not accepted): count 0, piece 12, fail`, which shows the failure but leaves open whether the stage began that way.

The order of calls is what matters most. The replayer is played in place, so the snapshot has to be taken before `replayAll` runs; afterwards it would describe the final board. I hold it in a `std::optional` that is filled only when `--start` is given. The text and JSON branches can then both test that one value, and a run without the option makes no additional call on the replayer.

For the text form, the loop currently writes the count, piece, result, obstacles and cracks inline. The starting board needs the same details, so I move that part into a `printBoard` helper that takes a `Snapshot` and ends the line. The loop keeps its own prefix of number, letter and acceptance mark, then calls the helper. Copying the formatting for the start line would be shorter to write, but the two copies could drift apart, and comparing the start with the first step is the main use of the option. The text for a step comes out with the same characters in the same order as before.

The start line is labelled `start:` and carries no number. The existing comment promises that line n belongs to the n-th flick, which stops being literally true once a line stands above the first step. The numbers still match the flicks, so I reword the comment to speak of the number instead of the line. Inserting the start into the list as an artificial step would be worse, because it would need a flick that nobody made and would shift the numbering.

For JSON, the header describes a shared output contract that other tools check the game against, so `steps` has to keep its shape. I add `start` as a sibling key, and only on request. Its fields come from `stepToJson` applied to a step that holds the board, with `flick` and `accepted` erased, since neither means anything before the first flick. Writing the fields by hand would also work, but it would create a second definition of the format in this command, and a later field would be easy to forget there.

`--hint` needs no special handling, because the interface offers `snapshot()` for either replay mode. The exit status also stays 0 when the starting board has already failed, in line with how a failed step is treated: the outcome is read from the output. The help text has to mention the option in its usage line and explain both output forms, including which two fields the start object lacks.

A test should pin three things. Without `--start`, both forms match today's output for a stage that has pushed obstacles, walking obstacles and broken cracks. With it, the start shows the piece on the stage's start cell with count 0, which would catch a snapshot taken after the flicks. Finally, a walled-in stage should report `fail` in the start entry while the command still returns 0.

@@ -15,7 +15,7 @@
 // JSON forms are two views of the same finished list. The exit status tells only that the replay
 // ran: a failed stage or a flick that was not accepted still gives 0, and a caller has to read the
 // steps to learn the outcome.
-const char* kHelp = R"(usage: quimbel-stage replay STAGE [--moves U,R,D,L] [--hint] [--stage ID] [--json]
+const char* kHelp = R"(usage: quimbel-stage replay STAGE [--moves U,R,D,L] [--hint] [--start] [--stage ID] [--json]
 
 Plays the flicks (the stored solution when --moves is not given) through the game's own board, headless,
 as the game controller does: each flick is made once the board has come to rest. --hint replays them as
@@ -23,6 +23,8 @@
 result (none, clear, perfect or fail), the pushed obstacles' cells, the walking obstacles as
 [cell, direction, position in its list] and the broken cracks. Flicks after the result are not accepted.
 
+  --start  also report the board before the first flick: as a line "start: ..." above the steps, or with
+           --json as a "start" object beside "steps", with a step's fields except "flick" and "accepted"
   --json   print {"steps": [{"flick": "U", "accepted": true, "count": 1, "piece": 12, "result": "none",
            "crap": [...], "animals": [[cell, dir, index], ...], "broken": [...]}, ...]}
 )";
@@ -35,10 +37,37 @@
     return out;
 }
 
+// Prints a board's details and ends the line; the caller has written what comes before them.
+void printBoard(const stagetool::Snapshot& board) {
+    std::cout << "count " << board.count << ", piece " << board.piece << ", "
+              << stagetool::resultName(board.result);
+    if (!board.crap.empty()) std::cout << ", pushed obstacles " << cells(board.crap);
+    if (!board.animals.empty()) {
+        std::cout << ", walking obstacles";
+        for (const auto& a : board.animals) {
+            // The three entries are the cell, the direction and the position in the obstacle's
+            // list: 12, 1, 0 prints 12, the letter of direction 1, and then #0.
+            std::cout << " " << a[0] << stagetool::directionLetter(a[1]) << "#" << a[2];
+        }
+    }
+    if (!board.broken.empty()) std::cout << ", broken " << cells(board.broken);
+    std::cout << "\n";
+}
+
+// A board in the form it has inside a step, without the two fields that describe the flick.
+nlohmann::ordered_json boardToJson(const stagetool::Snapshot& board) {
+    stagetool::ReplayStep step;
+    step.board = board;
+    nlohmann::ordered_json out = stagetool::stepToJson(step);
+    out.erase("flick");
+    out.erase("accepted");
+    return out;
+}
+
 }  // namespace
 
 int runReplay(const Words& words) {
-    const Args args(words, {"help", "json", "hint"}, {"stage", "moves"});
+    const Args args(words, {"help", "json", "hint", "start"}, {"stage", "moves"});
     if (args.has("help")) {
         std::cout << kHelp;
         return 0;
@@ -51,29 +80,27 @@
     const std::vector<int> flicks = movesOption(args.get("moves"), record);
     auto replayer = stagetool::makeGameReplayer(
         record, args.has("hint") ? stagetool::ReplayMode::HINT : stagetool::ReplayMode::PLAYED);
+    // Taken before replayAll, which plays the flicks on this same replayer.
+    std::optional<stagetool::Snapshot> start;
+    if (args.has("start")) start = replayer->snapshot();
     const std::vector<stagetool::ReplayStep> steps = stagetool::replayAll(*replayer, flicks);
     if (args.has("json")) {
-        std::cout << stagetool::stepsToJson(steps).dump() << "\n";
+        nlohmann::ordered_json out = stagetool::stepsToJson(steps);
+        if (start) out["start"] = boardToJson(*start);
+        std::cout << out.dump() << "\n";
         return 0;
+    }
+    if (start) {
+        std::cout << "start: ";
+        printBoard(*start);
     }
     for (size_t n = 0; n < steps.size(); ++n) {
         const stagetool::ReplayStep& s = steps[n];
         // Steps are numbered from 1, and a flick that was not accepted still gets its line and
-        // number, so line n belongs to the n-th flick.
+        // number, so number n belongs to the n-th flick; the start line has no number.
         std::cout << n + 1 << " " << stagetool::directionLetter(s.flick)
-                  << (s.accepted ? "" : " (not accepted)") << ": count " << s.board.count << ", piece "
-                  << s.board.piece << ", " << stagetool::resultName(s.board.result);
-        if (!s.board.crap.empty()) std::cout << ", pushed obstacles " << cells(s.board.crap);
-        if (!s.board.animals.empty()) {
-            std::cout << ", walking obstacles";
-            for (const auto& a : s.board.animals) {
-                // The three entries are the cell, the direction and the position in the obstacle's
-                // list: 12, 1, 0 prints 12, the letter of direction 1, and then #0.
-                std::cout << " " << a[0] << stagetool::directionLetter(a[1]) << "#" << a[2];
-            }
-        }
-        if (!s.board.broken.empty()) std::cout << ", broken " << cells(s.board.broken);
-        std::cout << "\n";
+                  << (s.accepted ? "" : " (not accepted)") << ": ";
+        printBoard(s.board);
     }
     return 0;
 }
